The test for a state that switches away from itself during its tick passes for the wrong reason. It switches in the state's first frame, when the creation reference still keeps the state alive, so it would pass even if the manager did not hold the state. Make it prove that protection, and cover a transition state completing a two-step change from its own tick in both modes. Also check that a refused state is freed, and that screens which must survive a completed change do survive. A use-after-free there should give a clear failure.

The test AStateThatSwitchesAwayFromItselfInItsTickFinishesTheTick wants to show that the manager holds the running state for the length of its call. A state calls setGameState from its own cycle, its layer leaves the scene, and the rest of the tick still writes to a member. That write is only safe if somebody holds a reference at that moment. The present lines do not make sure that this somebody is the manager.

The cause is the creation reference. The test builds the state with new, calls autorelease, passes it to setGameState and then runs one frame. The release pool is drained at the end of a frame, after the scheduler has ticked. So in the only frame of the test, the pool still owns one reference while the state switches itself away.

In numbers, the state starts with a count of 1, which belongs to the pool, and adding its layer to the scene makes it 2. In the first tick the switch removes the layer and the count falls back by one. If the manager took no reference of its own, 1 would remain, the write to name would be valid, and the drain at the end of the frame would then set the destroyed flag. Both present expectations would hold without the protection that the comment describes.

The remedy is to let the state settle first. After one ordinary frame the pool has returned its reference and the count is 1, owned by the scene alone. If the state now switches itself away in the second frame, a manager that holds it raises the count to 2, the removal brings it to 1, and the end of the call brings it to 0. Without that hold, the removal itself would destroy the state in the middle of its tick.

For this the state must not switch on its first tick. I give it a callable, inTick, which is empty at first and is set by the test after the settling frame. The tick that finds it set runs it once. Counting ticks inside cycle would also work, but then the switch would depend on a number hidden in the state, and the second test described below needs a different action at the same point.

The failure should also be readable. If the protection were missing, a plain write to name would touch freed memory, which may crash or may pass unnoticed. So cycle copies the callable and the shared destroyed flag to the stack before the call, and checks the copied flag before it touches the object again. ASSERT_FALSE returns from cycle at that point, so the test state itself makes no further access.

A second shared flag, finished, is set as the last step of that tick. Without it, a callable that never ran would leave the check inside cycle unexecuted, and only the expectations on the outcome of the switch would show it. The flag is shared in the same way as destroyed, because the test reads it when the state is gone. The test also asserts a refCount of 1 before it sets the callable, so the precondition is checked and not only described in a comment.

The old last expectation only says that some state is current after the switch. I keep a pointer to the state created inside the tick, require that it is not null, and compare getGameState with it. This is stricter than the non-null check it replaces. The new state is safe to compare, because its layer is on the scene by then.

The same hazard exists for two-step changes. The manager's interface says that gameStateChangeOver is called by the state that runs the transition, when it has finished. In mode 1 that is the outgoing screen, so with removeOld set to true it removes itself while it is being ticked. The parameterised test around these lines completes the change from the test body, where no state is in the middle of a call.

So I add a case to TwoStepTest that runs for both modes. It settles both screens with one frame, picks the runner from incomingRuns, and lets that runner complete the change from its own tick. In mode 1 the runner is A, which must finish its tick and be gone afterwards. In mode 2 the runner is B, which must stay alive while A goes. In both modes B ends up current at depth 0 and is ticked once per frame.

That the manager holds the state during a two-step tick as well is an inference on my part. It is probably the same code path as for an idle tick, since the manager runs one state per frame, and its interface invites exactly this call. In the new case I measure B's cycles as a difference taken after the change. It therefore does not depend on how many ticks B had before.

The refused request in the two-step test has a related gap. It checks that C gets no parent, but not that C goes away. C has a count of 1 from its creation, and a refusal should add nothing, so the count reaches 0 when the first of the three frames ends. If the manager kept a reference by mistake, the present lines would not show it. I copy C's flag before the frames and expect it to be set after them.

Two other tests read a screen that must survive a change. With gameStateChangeOver(false), A has only the scene's reference, so a wrong removal would make the following depthOf(a) read a dead object. Checking the copied flag first turns that into an ordinary failure. In the test where C replaces A during a change, the frame before completion returns B's creation reference along with C's. After it I can check that B is still the incoming state, that it outlives C's removal and that it settles at depth 0.

In that last test I deliberately do not assert which state is ticked between the immediate switch and the completion. The lines there do not settle it, and it has nothing to do with lifetimes. The callable needs the functional header and the shared flag needs the memory header, so I include both directly. All expectations follow from the manager's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // Screen switching through the real manager and director: immediate and two-step changes, their
 // depths and who is ticked, and the refused requests.
+#include <functional>
+#include <memory>
+
 #include "engine/input/TouchRouter.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -54,27 +57,56 @@
     EXPECT_TRUE(kite::Director::shared().hasEnded());
 }
 
-TEST_F(SwitchTest, AStateThatSwitchesAwayFromItselfInItsTickFinishesTheTick) {
-    // The manager holds the running state for the length of its call, so the state may end itself.
-    struct SelfSwitch : TestState {
-        void cycle() override {
-            TestState::cycle();
-            ZarnexGame::getInstance()->setGameState(TestState::create("next"));
-            // Writes to a member after the switch, so a state freed too early would be touched
-            // here.
-            name = "still here";  // touches the object after its layer left the scene
-        }
-    };
+// A state that changes the screen from inside its own tick: the first tick after `inTick` is set
+// calls it once and then goes on using the object.
+struct SelfEnding : TestState {
     // Repeats the steps of TestState::create by hand, because that function can only build a plain
     // TestState.
-    auto* s = new SelfSwitch();
-    s->init();
-    s->autorelease();
+    static SelfEnding* create() {
+        auto* s = new SelfEnding();
+        s->init();
+        s->autorelease();
+        return s;
+    }
+
+    void cycle() override {
+        TestState::cycle();
+        if (!inTick) return;
+        // Copies on the stack, still valid if the call should free the state.
+        const auto action = inTick;
+        const auto gone = destroyed;
+        inTick = nullptr;
+        action();
+        ASSERT_FALSE(*gone) << "the manager holds the running state for the length of its call";
+        name = "still here";  // touches the object after the switch
+        *finished = true;
+    }
+
+    std::function<void()> inTick;
+    std::shared_ptr<bool> finished = std::make_shared<bool>(false);  // outlives the state
+};
+
+TEST_F(SwitchTest, AStateThatSwitchesAwayFromItselfInItsTickFinishesTheTick) {
+    SelfEnding* s = SelfEnding::create();
     auto gone = s->destroyed;
+    auto finished = s->finished;
     game().setGameState(s);
+    // In its first frame the state would survive the switch through its creation reference alone,
+    // whatever the manager does. After that frame only the scene holds it.
     frames(1);
+    ASSERT_FALSE(*gone);
+    ASSERT_EQ(s->refCount(), 1);
+
+    TestState* next = nullptr;
+    s->inTick = [&next] {
+        next = TestState::create("next");
+        ZarnexGame::getInstance()->setGameState(next);
+    };
+    frames(1);
+    EXPECT_TRUE(*finished);
     EXPECT_TRUE(*gone);
-    EXPECT_NE(game().getGameState(), nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(game().getGameState(), next);
 }
 
 struct TwoStepCase {
@@ -112,8 +144,11 @@
     EXPECT_EQ(c2->getLayer()->parent(), nullptr);
     EXPECT_EQ(game().getNextGameState(), b);
     EXPECT_EQ(game().getChangeMode(), c.mode);
+    auto c2Gone = c2->destroyed;
 
     frames(3);
+    // `c2` must not be dereferenced from here on.
+    EXPECT_TRUE(*c2Gone) << "a refused state goes with its creation reference";
     EXPECT_EQ(b->cycles, c.incomingRuns ? 3 : 0);
     EXPECT_EQ(a->cycles - aCycles, c.incomingRuns ? 0 : 3);
 
@@ -147,6 +182,37 @@
     game().gameStateChangeOver(true);
     EXPECT_EQ(game().getGameState(), b);
     EXPECT_TRUE(logged("Assert failed"));
+}
+
+// The state that runs the transition ends the change itself. In mode 1 that removes the very state
+// being ticked; in mode 2 the ticked state is the one that stays.
+TEST_P(TwoStepTest, TheTransitionStateCompletesTheChangeFromItsOwnTick) {
+    const TwoStepCase& c = GetParam();
+    SelfEnding* a = SelfEnding::create();
+    SelfEnding* b = SelfEnding::create();
+    auto aGone = a->destroyed;
+    auto bGone = b->destroyed;
+    game().setGameState(a);
+    game().setGameState(b, c.mode);
+    frames(1);  // both creation references go back
+    ASSERT_FALSE(*aGone);
+    ASSERT_FALSE(*bGone);
+
+    SelfEnding* runner = c.incomingRuns ? b : a;
+    ASSERT_EQ(runner->refCount(), 1);
+    auto finished = runner->finished;
+    runner->inTick = [] { ZarnexGame::getInstance()->gameStateChangeOver(true); };
+    frames(1);
+    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(*aGone);
+    ASSERT_FALSE(*bGone);
+    EXPECT_FALSE(game().isChanging());
+    EXPECT_EQ(game().getGameState(), b);
+    EXPECT_EQ(depthOf(b), 0);
+
+    const int bCycles = b->cycles;
+    frames(2);
+    EXPECT_EQ(b->cycles - bCycles, 2);
 }
 
 // The generator names the two runs Mode1 and Mode2.
@@ -184,7 +250,9 @@
     TestState* a = start("A");
     TestState* b = TestState::create("B");
     game().setGameState(b, 1);
+    auto aGone = a->destroyed;
     game().gameStateChangeOver(false);
+    ASSERT_FALSE(*aGone) << "the scene still holds the old screen";
     EXPECT_EQ(depthOf(a), 1);
     EXPECT_EQ(game().getGameState(), b);
     const int before = a->cycles;
@@ -206,11 +274,15 @@
     EXPECT_TRUE(game().isChanging());
     EXPECT_EQ(depthOf(c), 1);
     auto cGone = c->destroyed;
+    auto bGone = b->destroyed;
     // Without this frame the pool would still hold a reference to C, and its flag would not be set
-    // right after the change.
+    // right after the change. It would hold one to B as well and hide a B removed by mistake.
     frames(1);  // creation's own reference goes back
+    EXPECT_EQ(game().getNextGameState(), b);
     game().gameStateChangeOver(true);
     EXPECT_TRUE(*cGone);
+    ASSERT_FALSE(*bGone);
+    EXPECT_EQ(depthOf(b), 0);
     EXPECT_EQ(game().getGameState(), b);
 }
 
